The layout tests for layered PSD and PSB documents only write layers of a single pixel. With one pixel, a layer whose height and width are swapped, or whose rows come out in the wrong order, produces exactly the bytes the tests expect. The padding of an odd layer info block is also checked for PSD only, although PSB uses wider length fields. Please cover a layered document with several rows and unequal sides in both formats, and check the odd-size padding for PSB as well. The existing checks must keep their strength.

The layered test builds its expected bytes inside the loop over `large`, with two local lambdas. `len` writes a length as 4 or 8 bytes, and `record` builds a layer record. The rectangle in `record` is fixed at 0, 0, 1, 1, and the length of each channel is fixed at 3, which is a two-byte compression word plus one sample. That is correct for the layers this test writes, but it cannot describe any other size.

The weakness lies in the choice of input. In a layer of one pixel, height and width are both 1, so a writer that stored them in the wrong order would still produce the expected rectangle. There is also just one row, so the row order inside a channel cannot be wrong. A channel length computed from the width alone would come to 3 as well.

A concrete layer shows what is missed. Take one that is 2 pixels wide and 3 high. Its rectangle has to be 0, 0, 3, 2, whereas a swap gives 0, 0, 2, 3. Each channel length has to be 2 + 6 = 8, whereas a length based on the width alone gives 4. With one pixel, the right and the wrong results are identical in both cases.

The rows behave the same way. If the layer's samples run from 101 to 118 in memory, bottom row first and interleaved as RGB, the red samples in memory order are 101, 104, 107, 110, 113 and 116. The format wants the top row first, so the red plane must read 113, 116, 107, 110, 101, 104. A writer that forgot to flip the rows of layers would write the memory order, and a single sample cannot reveal that.

The padding test has a different gap. It writes with an empty MIME string, so it covers PSD alone. There the record is 64 bytes and the channel data 9, which together with the two-byte count makes 75, padded to 76. The offsets 8 and 76 in its checks also assume 4-byte lengths, so the test cannot simply be run for PSB as it stands.

For PSB, each of the three channel lengths grows by 4 bytes, so the record is 76 bytes. The layer info is then 2 + 76 + 9 = 87, padded to 88, and the section length is 8 + 88 + 4 + 14 = 114. I expect padding to an even size and not to a multiple of four, because the existing PSB case with two RGBA layers has a layer info of 198 bytes and expects no pad byte. 198 is even but not divisible by four, so that case already settles the rule.

Both cases need the same pieces as the existing layered test, so I move them out of its loop. `putLength` takes over from `len` and gets the format as a parameter. `layerRecord` takes over from `record` and also takes the height, the width and the channel ids. For the existing layers I pass 1, 1 and the ids 0, 1, 2, -1. The channel length becomes 2 + 1 * 1 = 3, and the bytes match what the lambda builds today.

Copying the lambdas into a second test would be the smaller step, but the record layout would then exist twice, and a correction in one copy could miss the other. Stretching the existing test to larger layers is no better, since its 1x1 values are easy to read and it already covers two layers, the alpha channel and the multiply key. I prefer to leave that case as it is and put the new geometry in a test of its own.

The section around the records is worth sharing too. `emptyLayerSection` and the layered test each spell out the outer length, the inner length and the 14-byte mask block. `layerSection` takes the layer info as a string and writes all three, and `emptyLayerSection` becomes a call with an empty string. Its lengths stay 4 + 0 + 4 + 14 = 22 for PSD and 8 + 0 + 4 + 14 = 26 for PSB, with an inner length of 0, so calls to it need no change.

I do not let `layerSection` add the pad byte itself. If the helper padded silently, a reader would no longer see from a test whether padding is expected. Its comment says that the caller passes info of even size, and the layered test keeps its own `ASSERT_EQ` on that. The padding test goes on comparing explicit numbers.

In the new test, I write the expected planes through a small lambda that takes the sample of the bottom left pixel and lists six offsets, top row first. I decide against a general function that reorders the pixel array, because it would repeat the writer's own loop and could repeat its mistake. With the six offsets written out, a reader can compare them with the arrays directly.

The document itself has the same 2 by 3 size, so the header is covered as well, with height 3 before width 2. The merged image at the end has one compression word followed by three planes, while each channel of the layer carries its own word. I give the document the samples 1 to 18 and the layer 101 to 118, so a writer that took pixels from the wrong image would be caught too. With RGB there is no alpha channel to name, so the resource section should be empty, which is what the padding test already assumes for RGB.

Sizes stay even here. The record is 64 bytes for PSD and 76 for PSB, and the channel data is 3 * 8 = 24, so the layer info is 90 or 102 and needs no pad byte. I compare the record size with the literal 64 or 76 so that a slip in the shared helper shows up separately from a slip in the writer. The layer name "abc" fills its four bytes together with the length byte, and I pass the normal blend mode explicitly so that the test does not depend on a default.

PSB is selected through the MIME string `image/x-photoshop-big` on the PSD singleton, as the existing layered test does. `layerRecord` takes a `std::vector`, so I include `<vector>` directly, although the support header already brings it in. The remaining risk is that the writer treats larger layers differently from the format's rules, and in that case the failure is exactly what these tests should report. The size check on `r0` and the comparison of the whole stream stay in place, and the PSD numbers in the padding test remain 98 and 76.

@@ -5,6 +5,7 @@
 #include "image/PSDTestSupport.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace osg;
 using psdtest::Bytes;
@@ -22,21 +23,47 @@
         .u16(mode).data;
 }
 
-// Layer and mask section of a document without layers.
-std::string emptyLayerSection(bool large)
+// Appends a length that takes 4 bytes in a PSD and 8 bytes in a PSB document.
+Bytes &putLength(Bytes &b, bool large, unsigned long long v)
+{
+    return large ? b.u64(v) : b.u32((unsigned long)v);
+}
+
+// A layer record: rectangle 0, 0, h, w; the channel ids (-1 is written as 0xffff), each with the
+// length of a compression word and h * w one-byte samples; then 8BIM, the blend key, opacity 255
+// and three zero bytes; then the extra data, whose length covers two zero lengths and the padded
+// name.
+std::string layerRecord(bool large, unsigned h, unsigned w, const std::vector<int> &ids,
+                        const std::string &key, const std::string &paddedName)
+{
+    Bytes r;
+    r.u32(0).u32(0).u32(h).u32(w).u16(unsigned(ids.size()));
+    for(int id : ids)
+        putLength(r.u16(unsigned(id) & 0xffff), large, 2 + h * w);
+    r.str("8BIM").str(key).u8(255).u8(0).u8(0).u8(0)
+        .u32(8 + paddedName.size()).u32(0).u32(0).str(paddedName);
+    return r.data;
+}
+
+// Layer and mask section around the given layer info, which the caller passes with an even size.
+std::string layerSection(bool large, const std::string &info)
 {
     Bytes b;
     // The outer length counts what follows it: the inner layer info length field (4 or 8 bytes),
-    // the four-byte mask length and the 14 mask bytes, so 22 for PSD and 26 for PSB, while the
-    // layer info length itself is 0.
-    if(large)
-        b.u64(8 + 4 + 14).u64(0);
-    else
-        b.u32(4 + 4 + 14).u32(0);
+    // the layer info, the four-byte mask length and the 14 mask bytes.
+    putLength(b, large, (large ? 8 : 4) + info.size() + 4 + 14);
+    putLength(b, large, info.size()).str(info);
     // The 14-byte global mask block: a zero word, eight zero bytes, the value 100 and two bytes of
     // 128, which the writer's output must match exactly.
     b.u32(14).u16(0).zeros(8).u16(100).u8(128).u8(128);
     return b.data;
+}
+
+// Layer and mask section of a document without layers: the layer info length is 0, which leaves
+// an outer length of 22 for PSD and 26 for PSB.
+std::string emptyLayerSection(bool large)
+{
+    return layerSection(large, std::string());
 }
 
 // Writes with the PSD or PSB singleton and an empty MIME string; a failed write is recorded by
@@ -189,29 +216,14 @@
 
     for(bool large : { false, true })
     {
-        // PSB widens each channel length in the layer records and both section lengths to 8 bytes;
-        // len writes either form into the given Bytes.
+        // PSB widens each channel length in the layer records and both section lengths to 8 bytes.
         const unsigned lenBytes = large ? 8 : 4;
-        auto len = [&](Bytes &bt, unsigned long long v) -> Bytes & {
-            return large ? bt.u64(v) : bt.u32((unsigned long)v);
-        };
-        // A layer record: rectangle 0, 0, 1, 1; four channels with ids 0, 1, 2 and -1 (written as
-        // 0xffff), each 3 bytes long for a compression word and one sample; then 8BIM, the blend
-        // key, opacity 255 and three zero bytes; then the extra data, whose length covers two zero
-        // lengths and the padded name.
-        auto record = [&](const std::string &key, const std::string &paddedName) {
-            Bytes r;
-            r.u32(0).u32(0).u32(1).u32(1).u16(4);
-            for(int id : { 0, 1, 2, -1 })
-                len(r.u16(unsigned(id) & 0xffff), 3);
-            r.str("8BIM").str(key).u8(255).u8(0).u8(0).u8(0)
-                .u32(8 + paddedName.size()).u32(0).u32(0).str(paddedName);
-            return r.data;
-        };
         // "ab" becomes a length byte, the text and one pad to make 4; the empty name is four zero
         // bytes, a length byte 0 and three pads.
-        const std::string r0 = record("mul ", std::string("\x02" "ab\0", 4));
-        const std::string r1 = record("norm", std::string(4, '\0'));
+        const std::string r0 = layerRecord(large, 1, 1, { 0, 1, 2, -1 }, "mul ",
+                                           std::string("\x02" "ab\0", 4));
+        const std::string r1 = layerRecord(large, 1, 1, { 0, 1, 2, -1 }, "norm",
+                                           std::string(4, '\0'));
         EXPECT_EQ(r0.size(), 16u + 2 + 4 * (2 + lenBytes) + 12 + 12 + 4);
         const std::string channels = Bytes().u16(0).u8(5).u16(0).u8(6).u16(0).u8(7).u16(0).u8(8)
             .u16(0).u8(9).u16(0).u8(10).u16(0).u8(11).u16(0).u8(12).data;
@@ -220,18 +232,13 @@
         // so no pad byte is expected.
         const unsigned long long info = 2 + r0.size() + r1.size() + channels.size();
         ASSERT_EQ(info % 2, 0u);
-        Bytes section;
-        // The section length covers the inner length field, the layer info, and the four-byte mask
-        // length with its 14 bytes.
-        len(section, lenBytes + info + 4 + 14);
-        len(section, info);
-        section.u16(2).str(r0).str(r1).str(channels)
-            .u32(14).u16(0).zeros(8).u16(100).u8(128).u8(128);
+        const std::string section =
+            layerSection(large, Bytes().u16(2).str(r0).str(r1).str(channels).data);
 
         const std::string alphaRes = Bytes().str("8BIM").u16(1006).u16(0).u32(14)
             .u8(12).str("Transparency").u8(0).data;
         const std::string expected = header(large ? 2 : 1, 4, 1, 1, 8, 3) +
-            Bytes().u32(0).u32(26).data + alphaRes + section.data +
+            Bytes().u32(0).u32(26).data + alphaRes + section +
             Bytes().u16(0).u8(1).u8(2).u8(3).u8(4).data;
 
         std::ostringstream os;
@@ -245,25 +252,71 @@
     }
 }
 
+// A layer two pixels wide and three high: unequal sides reveal a swap of height and width, and
+// several rows reveal their order within each channel.
+TEST(PSDLayout, LayerRowsAndExtents)
+{
+    ImageRef doc, layer;
+    // Two pixels per row, bottom row first.
+    const UInt8 d[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    const UInt8 a[] = { 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                        110, 111, 112, 113, 114, 115, 116, 117, 118 };
+    ASSERT_TRUE(doc->set(Image::OSG_RGB_PF, 2, 3, 1, 1, 1, 0.0, d));
+    ASSERT_TRUE(layer->set(Image::OSG_RGB_PF, 2, 3, 1, 1, 1, 0.0, a));
+    // One plane, top row first; v is the channel's sample in the bottom left pixel.
+    auto plane = [](unsigned v) {
+        return Bytes().u8(v + 12).u8(v + 15).u8(v + 6).u8(v + 9).u8(v).u8(v + 3).data;
+    };
+
+    for(bool large : { false, true })
+    {
+        const std::string r = layerRecord(large, 3, 2, { 0, 1, 2 }, "norm", "\x03" "abc");
+        EXPECT_EQ(r.size(), large ? 76u : 64u);
+        // Each layer channel has its own compression word, while the document's planes share one.
+        // The layer info is 2 + 64 + 24 = 90 for PSD and 2 + 76 + 24 = 102 for PSB: no pad byte.
+        const std::string info = Bytes().u16(1).str(r).u16(0).str(plane(101))
+            .u16(0).str(plane(102)).u16(0).str(plane(103)).data;
+        const std::string expected = header(large ? 2 : 1, 3, 3, 2, 8, 3) +
+            Bytes().u32(0).u32(0).data + layerSection(large, info) +
+            Bytes().u16(0).str(plane(1)).str(plane(2)).str(plane(3)).data;
+        std::ostringstream os;
+        ASSERT_TRUE(PSDImageFileType::the().write(doc.p, os, large ? "image/x-photoshop-big" : "",
+                                                  { layer.p }, { "abc" },
+                                                  { PSDImageFileType::BlendNormal }));
+        EXPECT_EQ(os.str(), expected) << (large ? "PSB " : "PSD ")
+                                      << psdtest::firstDifference(os.str(), expected);
+    }
+}
+
 // Three channels of one byte each leave the layer info odd: one pad byte, counted in its length.
 TEST(PSDLayout, OddLayerInfoIsPadded)
 {
     ImageRef doc;
     const UInt8 d[] = { 1, 2, 3 };
     ASSERT_TRUE(doc->set(Image::OSG_RGB_PF, 1, 1, 1, 1, 1, 0.0, d));
-    std::ostringstream os;
-    // The document image itself serves as its one layer, named x, which pads to 4 bytes as a
-    // length byte, x and two zeros.
-    ASSERT_TRUE(PSDImageFileType::the().write(doc.p, os, "", { doc.p }, { "x" }));
-    const std::string s = os.str();
-    // record 16 + 2 + 3 * 6 + 12 + 12 + 4 = 64, channel data 3 * 3 = 9: 2 + 73 = 75 -> 76
-    const size_t at = 26 + 4 + 4;
-    // at skips the header and the two empty section lengths, as RGB without alpha writes no
-    // resources; the section length is 4 + 76 + 4 + 14 = 98, and the layer info length of 76
-    // includes the pad.
-    EXPECT_EQ(s.substr(at, 8), Bytes().u32(4 + 76 + 4 + 14).u32(76).data);
-    // The blue channel's compression word and sample, then the pad byte.
-    EXPECT_EQ(s.substr(at + 8 + 76 - 4, 4), Bytes().u16(0).u8(3).u8(0).data);
+    for(bool large : { false, true })
+    {
+        std::ostringstream os;
+        // The document image itself serves as its one layer, named x, which pads to 4 bytes as a
+        // length byte, x and two zeros.
+        ASSERT_TRUE(PSDImageFileType::the().write(doc.p, os, large ? "image/x-photoshop-big" : "",
+                                                  { doc.p }, { "x" }));
+        const std::string s = os.str();
+        // PSD: record 16 + 2 + 3 * 6 + 12 + 12 + 4 = 64, channel data 3 * 3 = 9: 2 + 73 = 75 -> 76
+        // PSB: record 64 + 3 * 4 = 76, the same channel data: 2 + 85 = 87 -> 88
+        const unsigned info = large ? 88 : 76;
+        const unsigned lenBytes = large ? 8 : 4;
+        // at skips the header and the two empty section lengths, as RGB without alpha writes no
+        // resources; the section length is 4 + 76 + 4 + 14 = 98 for PSD and 8 + 88 + 4 + 14 = 114
+        // for PSB, and the layer info length includes the pad.
+        const size_t at = 26 + 4 + 4;
+        Bytes lengths;
+        putLength(lengths, large, large ? 114 : 98);
+        putLength(lengths, large, info);
+        EXPECT_EQ(s.substr(at, 2 * lenBytes), lengths.data);
+        // The blue channel's compression word and sample, then the pad byte.
+        EXPECT_EQ(s.substr(at + 2 * lenBytes + info - 4, 4), Bytes().u16(0).u8(3).u8(0).data);
+    }
 }
 
 // Documents the writer refuses leave the stream empty.
